A push button does not cope when its form cannot serve it. With the focus on an enabled button whose form is disabled, Enter still clicks it, because its own enabled state is the one thing checked. A click notification that arrives while the button or its form is disabled also runs the handler, although the native button interface promises no click in either case. Separately, if the form has no background brush, the button answers the colour request with a null one. Such clicks should be ignored, and a missing brush should leave the answer to the parent's default.

The Enter branch of own_message decides whether to click with IsWindowEnabled(window), and that call reports on a single window's own state. A button that is itself enabled passes the test even when the form under it is disabled. The interface for native buttons states that a disabled button, or one on a disabled form, does not click, so the present check covers half of that promise. The situation is reachable because disabling a form does not disable its children, and the focused child probably keeps the focus.

The receiving side has no check at all. In reflected, any WM_COMMAND whose HIWORD is BN_CLICKED goes straight to events_.native_clicked(). The system's button class normally sends nothing while it is disabled, but a press with Space can begin while everything is enabled and end after a timer or another handler has disabled the form. The notification then probably still arrives, and the handler runs on a form that is meant to be inert.

The WM_CTLCOLORBTN case is a different failure with the same root: the form cannot give the button what it expects. parent_brush is cast to LRESULT and returned whatever it holds. If the system refused the form a brush, for instance because GDI handles ran out, the button returns 0 as if that were a real answer, and what shows around its face is then probably painted wrongly. The contract of reflected already has a value for this, since an empty optional means that the parent's default is to answer. Breaking out of the switch when the brush is null reaches that path through the existing return std::nullopt.

For the clicks I want one predicate, can_click, used both where Enter is turned into a notification and where notifications are received. Guarding reflected alone would stop the handler, but Enter would still send its form a BN_CLICKED that a disabled button should not produce. Guarding the key handler alone would leave the late notification open. Checking in both places costs a few cheap calls per click, and the rule is written once.

The predicate walks from the button up to its root window and requires each window on the way to be enabled, so a button on an intermediate container is judged correctly too. The tempting call for each step is GetParent, which the key handler already uses to find the form, but it is wrong for a walk. For an owned top-level window GetParent returns the owner, and the owner of a modal form is normally disabled. GetAncestor with GA_PARENT never follows ownership, and stopping at the GA_ROOT window keeps the desktop out of the question. If the handle is null, or no root can be found, the answer is false, which is the safe one for a click.

Take an enabled button on a disabled form, with a first, unmodified press of Enter. Today repeat and modified are false and IsWindowEnabled(window) is nonzero, so WM_COMMAND is sent and native_clicked runs. With can_click, the button passes, the next window is the disabled form, and the result is false, so nothing is sent. Now take a modal form M owned by a disabled form F. A button on M passes, then M passes and equals the root, so the click goes through as it does now.

A refused click still returns 0 in both places, because the message has been dealt with and should not reach anyone else. WM_GETDLGCODE also keeps asking for Enter regardless of can_click. If it stopped doing so, the dialog manager could hand the key to the form's default button, and Enter on an inert button would click a different one. The comment there says that Enter clicks a focused button, so it has to mention the exception.

Tests should pin down that Enter and a BN_CLICKED sent to the parent produce no native_clicked while the form is disabled, and one each after it is enabled again. A button on an enabled form with a disabled owner should still click, which protects the choice of GA_PARENT. For the brush, calling reflected with WM_CTLCOLORBTN and a null brush should give an empty optional, while a real brush should come back as the same value.

@@ -1,6 +1,29 @@
 #include "win32_button.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Whether a click on `button` may reach its handler: it and every window it stands on, up to
+// its form, are enabled. IsWindowEnabled answers for one window alone, so a button on a
+// disabled form passes it. The walk goes by GA_PARENT: GetParent would lead on from a form
+// to its owner, which is disabled while the form is shown modally. False as well when the
+// system no longer knows the window.
+bool can_click(HWND button) noexcept
+{
+    const HWND form = GetAncestor(button, GA_ROOT);
+    for (HWND window = button; window; window = GetAncestor(window, GA_PARENT)) {
+        if (!IsWindowEnabled(window)) {
+            return false;
+        }
+        if (window == form) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Win32Button::Win32Button(Win32Window& parent, const NativeControlState& state,
                          const FontSource& fonts, NativeButtonEvents& events)
@@ -17,12 +40,21 @@
         // The handler may destroy the form and this button: nothing touches either after.
         case WM_COMMAND:
             if (HIWORD(wparam) == BN_CLICKED) {
-                events_.native_clicked();
+                // A click begun before the button or its form was disabled may end after:
+                // it is taken here, but clicks nothing.
+                if (can_click(window_)) {
+                    events_.native_clicked();
+                }
                 return 0;
             }
             break;
         case WM_CTLCOLORBTN:
-            return reinterpret_cast<LRESULT>(parent_brush);
+            // A form the system refused a brush has none to give: a null one is no answer,
+            // so the parent's default gives the system's.
+            if (parent_brush) {
+                return reinterpret_cast<LRESULT>(parent_brush);
+            }
+            break;
         default:
             break;
     }
@@ -32,9 +64,11 @@
 std::optional<LRESULT> Win32Button::own_message(UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
     switch (message) {
-        // Enter on a focused button clicks it, once a key press. The dialog manager
-        // (IsDialogMessage) would otherwise take Enter for the form's default button; asking
-        // for the message brings it here instead, and only here.
+        // Enter on a focused button clicks it, once a key press, unless it or its form is
+        // disabled. The dialog manager (IsDialogMessage) would otherwise take Enter for the
+        // form's default button; asking for the message brings it here instead, and only
+        // here. It is asked for even when the button cannot click, so that Enter does not
+        // click another one in its place.
         case WM_GETDLGCODE: {
             LRESULT code = CallWindowProcW(system_procedure(), window_, message, wparam, lparam);
             const auto* key = reinterpret_cast<const MSG*>(lparam);
@@ -49,7 +83,7 @@
                 const bool repeat = (lparam & 0x40000000) != 0;
                 const bool modified = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0;
                 HWND window = window_;
-                if (!repeat && !modified && IsWindowEnabled(window)) {
+                if (!repeat && !modified && can_click(window)) {
                     SendMessageW(GetParent(window), WM_COMMAND,
                                  MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
                                  reinterpret_cast<LPARAM>(window));
